The select, download and send-data builders each put their payload together in a scratch buffer of their own, in three different ways, and the finished packet is then a second copy of it. For send-data this means that every image byte is copied twice and every packet takes two heap allocations. Please have the packets laid out directly in the buffer that is returned, with one common way of doing it for all commands. The bytes of each packet, the size limits and the std::length_error messages must stay exactly as they are, and BuildPacket() must keep working for its callers.

The builders currently work in two stages. SelectPacket() and SendDataPacket() fill a local std::vector named payload, DownloadPacket() fills a local array, and all three hand the result to BuildPacket(). BuildPacket() then reserves a second buffer, pushes the size byte and the checksum, and inserts the payload behind them. The first buffer is thrown away as soon as the call returns.

The result is correct, but the scratch buffer has no purpose of its own. The payload differs from the finished packet only by the two header bytes in front of it, and the payload length is known before the first byte is written. SendDataPacket() pays the most, because it carries the image: its data goes into payload first and into packet second, with one reserve() for each. Over a serial line the time hardly counts, so the stronger reason is the code itself, which has three layouts to read for one job.

The three layouts differ in ways that need explaining. SelectPacket() starts its vector at SERIAL_SELECT_DATA_OFFSET elements, so that a later insert at the end lands at the right offset, and it needs a comment to say so. SendDataPacket() starts empty and appends. DownloadPacket() uses a fixed array and writes at offsets. CommandOnly() passes the address of its own parameter and carries a comment on why that is safe. None of these is a bug, but each is a small thing to check again whenever a command is added.

I split the work of BuildPacket() into two steps with the payload between them. BlankPacket() checks the payload size and returns a zero-filled Packet of the final length. The builder writes its payload in place through the pointer from PayloadOf(). Finish() then fills in the size byte and the checksum. The order matters, because the checksum covers the whole payload and can only be computed once the last payload byte is there, and the comment on Finish() says this.

An alternative is to keep appending to one vector with push_back() and insert(), starting after two placeholder header bytes. That also saves the copy, but the position of a field would then follow from the order of the calls. SelectPacket() and DownloadPacket() already use the offset constants from the protocol header, which is shared with the adapter firmware. Writing at offsets into a buffer of the final length keeps those constants in use, and PutBigEndian() can stay as it is, since it already takes a pointer to the place to write.

I also consider a small writer class that owns the buffer. It would have to wrap PutBigEndian() and the byte copy in methods and would bring more code than it saves. Three free functions in the unnamed namespace fit the helpers that are already there. They need no declaration in the header, so the interface stays as it is.

The range check moves into BlankPacket() with its condition, its comment and its message unchanged. A payload size of 0 or above SERIAL_PACKET_MAX_PAYLOAD still throws std::length_error with the text that names 1 to 253 bytes, and it does so before any buffer is allocated. Each packet passes through this check, so the cast to one byte in Finish() cannot truncate: the largest packet has 253 payload bytes and 2 header bytes, which makes 255. The narrower checks in SelectPacket() and SendDataPacket() still run first, so their own messages keep appearing for 9 select bytes or for 253 image bytes.

BuildPacket() stays as a public function with the same signature, although the builders no longer go through it. It becomes a blank packet, one std::copy and Finish(), so a payload that a caller has already assembled gets the same framing as before. The exchange code passes the results of the named builders straight to its send function, so it needs only the same Packet type and the same bytes.

As an example, take SendDataPacket() with the two bytes AA 55. Today payload becomes 24 AA 55 in one allocation, and BuildPacket() produces 05 23 24 AA 55 in another. The 23 is the low byte of the sum 0x123. With the new code BlankPacket(3) returns five zero bytes, the command and the data are written from index 2 onwards, and Finish() sets 05 and 23. The packet is again 05 23 24 AA 55, but there is one allocation and each data byte is copied once.

DownloadPacket() with address 0x08001000 and size 0x200 shows the big-endian fields. The present code yields 0B 3B 21 08 00 10 00 00 00 02 00, and the new code gives the same eleven bytes. The payload length still comes from SERIAL_DOWNLOAD_MIN_PAYLOAD, but it now sizes the packet itself and no longer a local array.

Two edge cases deserve a look. A select without data makes BlankPacket() allocate exactly the fixed part, so std::copy gets an empty range and a destination one past the end, which is valid. The payload pointer refers to storage owned by packet, so a builder must not use it after packet has been moved into Finish(). In each builder the move is the return statement, so nothing can follow it. A field that a future builder forgets to write would go out as zero, which is also what the array in DownloadPacket() does today.

Tests should pin down whole packets byte by byte and not only their lengths: the two examples above, a lone command such as ping as 03 20 20, and a select with 0 and with 8 data bytes. At the limits, 252 image bytes should give a packet of 255 bytes whose first byte is FF, while 0 and 253 should throw. BuildPacket() should be tested directly with 1, 253, 0 and 254 bytes, because the builders no longer exercise it. Apart from the function bodies, the comment at the top of the source needs a correction, since it says that the builders pass their payload to BuildPacket(). The new code also needs the algorithm and utility headers for std::copy and std::move.

@@ -1,35 +1,47 @@
 /*
  * Turns update commands into serial packets and checks the adapter's status reply. The builders
- * lay out a payload with the command byte first and pass it to BuildPacket(), which puts the size
+ * write a payload with the command byte first into a blank packet, and Finish() fills in the size
  * and the checksum in front. No state is kept and no port is touched. Sizes out of range throw
  * std::length_error before a packet exists.
  */
 #include "packets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace imagepush {
 
-Packet BuildPacket(const std::uint8_t* payload, std::size_t size) {
+namespace {
+
+// A packet of its final length for a payload of size bytes, zero throughout. The builder writes
+// the payload in place and passes the packet to Finish().
+Packet BlankPacket(std::size_t size) {
   // The size byte sets the limit: 253 payload bytes and the 2 header bytes make 255, the most it
   // can hold.
   if (size == 0 || size > SERIAL_PACKET_MAX_PAYLOAD) {
     throw std::length_error("a packet payload holds 1 to 253 bytes");
   }
-  Packet packet;
-  packet.reserve(SERIAL_PACKET_HEADER_SIZE + size);
+  return Packet(SERIAL_PACKET_HEADER_SIZE + size);
+}
+
+std::uint8_t* PayloadOf(Packet& packet) { return packet.data() + SERIAL_PACKET_PAYLOAD_OFFSET; }
+
+// Fills in the header. Comes last, because the checksum covers the whole payload.
+Packet Finish(Packet packet) {
   // The size counts the header too, so a lone command byte makes a packet of size 3.
-  packet.push_back(static_cast<std::uint8_t>(SERIAL_PACKET_HEADER_SIZE + size));
-  packet.push_back(SerialPacketChecksum(payload, static_cast<std::uint32_t>(size)));
-  packet.insert(packet.end(), payload, payload + size);
+  packet[SERIAL_PACKET_SIZE_OFFSET] = static_cast<std::uint8_t>(packet.size());
+  const auto payloadSize = static_cast<std::uint32_t>(packet.size() - SERIAL_PACKET_HEADER_SIZE);
+  packet[SERIAL_PACKET_CHECKSUM_OFFSET] = SerialPacketChecksum(PayloadOf(packet), payloadSize);
   return packet;
 }
 
-namespace {
-
-// Pointing at the parameter is fine because BuildPacket() copies the payload before it returns.
-Packet CommandOnly(std::uint8_t command) { return BuildPacket(&command, 1); }
+Packet CommandOnly(std::uint8_t command) {
+  Packet packet = BlankPacket(1);
+  PayloadOf(packet)[0] = command;
+  return Finish(std::move(packet));
+}
 
 // Shifting makes the order independent of the host's: 0x08001000 is stored as 08 00 10 00.
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
@@ -41,25 +53,33 @@
 
 }  // namespace
 
+Packet BuildPacket(const std::uint8_t* payload, std::size_t size) {
+  Packet packet = BlankPacket(size);
+  std::copy(payload, payload + size, PayloadOf(packet));
+  return Finish(std::move(packet));
+}
+
 Packet SelectPacket(std::uint32_t identifier, const std::vector<std::uint8_t>& data) {
   if (data.size() > SERIAL_SELECT_MAX_DATA) {
     throw std::length_error("a select packet carries 0 to 8 data bytes");
   }
-  // Starts at the length of the fixed part, so that the data appended below lands at its offset.
-  std::vector<std::uint8_t> payload(SERIAL_SELECT_DATA_OFFSET);
+  Packet packet = BlankPacket(SERIAL_SELECT_DATA_OFFSET + data.size());
+  std::uint8_t* payload = PayloadOf(packet);
   payload[0] = SERIAL_CMD_SELECT;
-  PutBigEndian(payload.data() + SERIAL_SELECT_ID_OFFSET, identifier);
-  payload.insert(payload.end(), data.begin(), data.end());
-  return BuildPacket(payload.data(), payload.size());
+  PutBigEndian(payload + SERIAL_SELECT_ID_OFFSET, identifier);
+  std::copy(data.begin(), data.end(), payload + SERIAL_SELECT_DATA_OFFSET);
+  return Finish(std::move(packet));
 }
 
 Packet PingPacket() { return CommandOnly(SERIAL_CMD_PING); }
 
 Packet DownloadPacket(std::uint32_t address, std::uint32_t size) {
-  std::uint8_t payload[SERIAL_DOWNLOAD_MIN_PAYLOAD] = {SERIAL_CMD_DOWNLOAD};
+  Packet packet = BlankPacket(SERIAL_DOWNLOAD_MIN_PAYLOAD);
+  std::uint8_t* payload = PayloadOf(packet);
+  payload[0] = SERIAL_CMD_DOWNLOAD;
   PutBigEndian(payload + SERIAL_DOWNLOAD_ADDRESS_OFFSET, address);
   PutBigEndian(payload + SERIAL_DOWNLOAD_SIZE_OFFSET, size);
-  return BuildPacket(payload, sizeof payload);
+  return Finish(std::move(packet));
 }
 
 Packet SendDataPacket(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +88,11 @@
   if (size == 0 || size > SERIAL_SEND_DATA_MAX_BYTES) {
     throw std::length_error("a send-data packet carries 1 to 252 bytes");
   }
-  std::vector<std::uint8_t> payload;
-  payload.reserve(size + 1);
-  payload.push_back(SERIAL_CMD_SEND_DATA);
-  payload.insert(payload.end(), data, data + size);
-  return BuildPacket(payload.data(), payload.size());
+  Packet packet = BlankPacket(size + 1);
+  std::uint8_t* payload = PayloadOf(packet);
+  payload[0] = SERIAL_CMD_SEND_DATA;
+  std::copy(data, data + size, payload + 1);
+  return Finish(std::move(packet));
 }
 
 Packet ResetPacket() { return CommandOnly(SERIAL_CMD_RESET); }
